A script that already has its guest roles must still write a finder function whose only job is to pass that list to `found`. Let scripts call `OLAccountSystem.SetGuestAccounts(list)` instead, so that the role search answers with the roles as they were at the call. An empty list should answer with zero roles, and nil should clear the finder. Existing finder functions must keep working.

`SetFindGuestAccountAsyncDelegate` takes a `lua::Function`, and `FinderFromLua` turns it into the host delegate. That form suits a game that has to ask its server, because `found` moves into a closure the script may call later. A game that loaded its roles at login has nothing to wait for, yet it must still write `function(found) found(roles) end`. The need comes from the setter accepting a function only.

I add a member with its own name, `SetGuestAccounts`, which takes a `lua::Table`. The binder supports overloads, so a second form of `SetFindGuestAccountAsyncDelegate` would also be possible. However, the documented contract of the handler setters says that any kind other than a function or nil is a Lua error, and an overload taking a table would break that. The facade itself needs nothing new: the list becomes an ordinary delegate and goes through `A::SetFindGuestAccountAsyncDelegate`. The two script members therefore share one slot, and the later call wins.

The main choice is when to convert the list. `FinderFromLua` converts it only when the script's closure is called. For a fixed list I convert in the setter, through the same `RolesOf`, and capture the resulting records. A field that does not convert then raises its error at the script line that supplied the list, before the facade's delegate is replaced. The closure also holds no Lua reference, so answering never calls into Lua. The cost is that the list is a snapshot, and a script whose roles change has to call the setter again.

Take `roles = { { RoleName = "a" } }`. Today a script that calls `SetGuestAccounts(roles)` fails because the class has no such member, and it has to wrap the table in a function. With the new member, the search answers with one role named "a". If the script then sets `roles[1].RoleName = "b"`, the handwritten finder passes "b" at the next search, while `SetGuestAccounts` keeps answering "a" until it is called again. With `{}`, the delegate is set and `found` receives zero roles, which matches how an empty list already behaves for a script's finder. With nil, the table reference should be empty, so the helper returns an empty delegate and the finder is cleared, just as a nil function clears it.

The closure passes its stored records without moving them, because the same delegate may be asked more than once and each search must get the full list. It also checks `found` before calling it, as the existing adapter probably does. Tests should pin down two consecutive searches giving the same roles, the snapshot after the script changes its table, the difference between `{}` and nil, and the later of the two setters winning in both orders. A number passed to `SetGuestAccounts` should be a Lua error that leaves the previous finder in place.

@@ -51,6 +51,20 @@
             roles.push_back(GuestAccountDataFromLua(*table));
     }
     return roles;
+}
+
+// The finder for a script that has its roles at hand and needs no function of its own. The list is
+// converted here, once, so a field that does not convert is an error of the setter's call. The
+// closure keeps host records and no Lua reference: it answers with the roles as they were when the
+// script gave them, and a later change to the script's table shows only after the list is given
+// again. A nil list is an empty delegate, as a nil finder is; an empty list is a finder that
+// answers with zero roles.
+OLDelegate::FindGuestAccountAsyncDelegate FinderFromRoles(const lua::Table& list) {
+    if (!list) return {};
+    return [roles = RolesOf(list)](OLDelegate::GuestAccountsReceived found) {
+        // Passed on without a move: the delegate may be asked again and must still have its roles.
+        if (found) found(roles);
+    };
 }
 
 // Adapts a script's finder to the asynchronous delegate. `found` moves into the closure the script
@@ -129,6 +143,14 @@
         .Static("SetChangeAccountTipMessage",
                 [](std::string message) { A::SetChangeAccountTipMessage(message); })
         .Static("EnableFindGuestAccount", &A::EnableFindGuestAccount)
+        // For scripts only: the facade has no member of this name. It fills the same delegate as
+        // SetFindGuestAccountAsyncDelegate below, so the later call of the two decides who answers,
+        // and nil given to either one clears it. It has a name of its own because the handler
+        // setters refuse anything but a function or nil.
+        .Static("SetGuestAccounts",
+                [](lua::Table roles) {
+                    A::SetFindGuestAccountAsyncDelegate(FinderFromRoles(roles));
+                })
         .Static("SetFindGuestAccountAsyncDelegate",
                 [](lua::Function finder) {
                     A::SetFindGuestAccountAsyncDelegate(FinderFromLua(std::move(finder)));
